The quarter-stop lever test spells out the same four-frame push twice, and only the first copy explains why it is enough to reach the stop. State that push and its reason once, so the two movements cannot drift apart. What the test checks must stay the same.

The test drives the lever to two successive quarter stops. For each one it runs a loop of four frames that calls `Rotate(lever, 0.5f)` and then `Frame(kStep)`. The two loops do the same thing, but the comment on the numbers sits only inside the first: four turns of 0.5 ask for 2.0, which is more than a quarter turn of about 1.57, so the last turn is cut at the stop. The second movement depends on the same arithmetic and says nothing about it. Someone who changes the step or the frame count in one loop can easily miss the other.

I give the push a name, `pushToNextStop`, as a lambda local to the test, and put the arithmetic comment on it. A fixture method would also work, but the numbers only make sense for a lever in quarter mode, so I prefer to keep them next to the lever they fit. An outer loop over both movements would be worse, because the checks after each one differ: the first expects `kQuarterTurn` within 1e-6 and then asks `fn_IsAtStop`, while the second expects twice that angle within 1e-5 and quarter 2.

The lambda must not include the idle frame that ends a movement. `fn_IsAtStop` is asked directly after the first push, before any frame without a turn, and folding that frame in would change the moment at which the stop is read. The lambda therefore holds just the four turns with their frames, and the separate `Frame(kStep)` calls stay where they are.

The calls reach the lever in the same order as before. In the first movement, three turns bring the angle to 1.5 and the fourth is cut to about 0.07, with the present loop and with the lambda alike. The second starts near 1.57 and stops near 3.14 in the same way. The existing expectations already pin both angles, so no new check is needed.

@@ -270,14 +270,18 @@
                 SetAt(self, kTableA.action, {0, 0, quarter}, 100 + static_cast<std::int32_t>(quarter));
             }
         });
+    // Four turns of 0.5 ask for 2.0, more than the quarter turn of about 1.57, so the last one is
+    // cut at the stop. The movement is still running afterwards.
+    const auto pushToNextStop = [&]()
+    {
+        for (int f = 0; f < 4; ++f)
+        {
+            Rotate(lever, 0.5f);
+            Frame(kStep);
+        }
+    };
     // The first movement takes the present angle as its last stop and runs to the next quarter.
-    for (int f = 0; f < 4; ++f)
-    {
-        // Four turns of 0.5 ask for 2.0, more than the quarter turn of about 1.57, so the last one
-        // is cut at the stop.
-        Rotate(lever, 0.5f);
-        Frame(kStep);
-    }
+    pushToNextStop();
     EXPECT_NEAR(Angle(lever), kQuarterTurn, 1e-6f);
     std::int32_t stop = 0;
     fn_IsAtStop(RefOf(lever), &stop);
@@ -289,11 +293,7 @@
     // this stop.
     Frame(kStep);
     // The same direction again after a stop steps the quarter once more.
-    for (int f = 0; f < 4; ++f)
-    {
-        Rotate(lever, 0.5f);
-        Frame(kStep);
-    }
+    pushToNextStop();
     EXPECT_NEAR(Angle(lever), 2 * kQuarterTurn, 1e-5f);
     EXPECT_EQ(var<std::int32_t>(lever, "mi_Quarter"), 2);
     Frame(kStep);
